The board peripheral tests carry the same hand-assembled 6805 program twice: once with a commented listing and a variable target address, and once as bare hex for $0110 with a pointer to the other test. A fix to one copy can miss the other, and the second is hard to review. The connect, reset and first-byte steps are also repeated word for word in the program loader and the protection test, and the namespaces are closed and reopened halfway through. Please keep one documented version of each, with the same checks as today.

Two tests make the chip program a byte of its own EEPROM. ProgramsItsOwnEeprom1UnlessProtected spells the machine code out with a listing above it, and puts `hi` and `lo` where the cell address goes. AByteItProgramsItselfIsInTheEepromFileAtOnce repeats the same bytes with 0x01 and 0x10 written in, and its only explanation is a comment that names the other test. The two arrays are linked by nothing but that comment.

Machine code in hex is a bad thing to hold in two copies. The branch offsets and the two places that hold the address depend on the exact layout, so a correction to the wait loops or to the `EECR` sequence has to be made identically in both. If only one copy changes, the other test goes on running an older program while its comment still claims that they match.

Before merging them I compare the arrays byte by byte. Both have 38 bytes, and they differ in form only at offsets 7 and 8, the operand of the `sta` at $83, and at offsets 32 and 33, the operand of the `lda` at $9C. Those are the places where one copy has `hi, lo` and the other has 0x01, 0x10. The cell address is therefore the only parameter a shared version needs.

I put the program in a free function, `selfProgram(uint16_t cell)`, next to the timing constants at the top. It returns a `std::string` built with `bytes`, which is what `start` already takes. It touches neither the board nor the clock, so it has no reason to be a fixture member. The listing moves with it, so the comment and the bytes it explains stay together, and the text still writes the address as `hh ll`.

For 0x0110, the function computes `hi` as 0x01 and `lo` as 0x10, so the store is C7 01 10 and the load is C6 01 10, exactly what the file-keeping test has in its literal now. For a cell of 0x0150 the same places hold 01 50, which is what the present expressions `c.cell >> 8` and `c.cell & 0xFF` give. The program that reaches RAM is the same before and after in both cases.

The value written, 0x5A, stays fixed inside the function. I considered making it a second parameter, but both present programs load 0x5A, and the file-keeping test compares its answer with that value. A parameter that always receives the same argument would only make the listing harder to follow.

The second duplication is the start-up. `start` connects with a default format, resets the chip and asserts that the next byte is 0x00. ProtectionLeavesTheBootstrapsBurnAlone does the same three things before it talks to the bootstrap directly. It cannot call `start`, because `start` goes on to load a program and run it, while this test wants the bootstrap still listening. A smaller step that both can share is the natural split, so I add `boot()` to the fixture.

The care needed here is with how gtest assertions behave. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `boot()` would record the failure and then let the caller carry on sending bytes to a chip that never answered. Today both places stop at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so a wrong reset byte still ends `start` and the protection test where it ends them now.

`boot()` uses `next(now + 1)` just as the present lines do, so `now` advances to the moment the reset byte arrives and the following `send` happens at the same simulated time as before. That matters because the board keeps no clock of its own and every call passes the time in. Moving the three calls into a member changes neither their order nor their arguments.

The third piece is structural. Just before the file-keeping test, the anonymous namespace and `eepgm::board` are closed and then reopened straight away. The test uses the same fixture and needs nothing from outside, so the break serves no purpose. Letting the test follow its predecessor directly leaves its enclosing scope as it was, since a reopened anonymous namespace in one source file is the same namespace. Its suite and test names do not change either.

No new include is needed: `bytes` comes from the support header and the gtest macro from the header already in use. In the loop over cases, the local `hi` and `lo` lose their only use, so they move into the function with the array. The comment in the file-keeping test that refers to the other test's program also goes, because the call now says which program runs and for which cell.

The existing checks are what pin this down, and they all stay. The loop still compares both the answer sent over the line and `board.peek(c.cell)` with `c.after`, so a wrong address in either operand would probably show up there. The file-keeping test still expects 0x5A back and then reads the kept file, and the protection test still expects 0x12 after its three bytes. I see no need for a separate test of `selfProgram`, because running its result on the simulated CPU is a stricter check than comparing it with a third copy of the bytes.

@@ -22,6 +22,32 @@
 // One byte at the chip's 9615 baud: the time from the program's write of
 // SCDR to the byte's last bit at the PC.
 constexpr double kFrame = 10 / (kBusHz / (16 * 13));
+
+// A program that programs $5A into `cell` of the chip's own EEPROM and then
+// sends what the cell holds.
+std::string selfProgram(uint16_t cell) {
+  // $7D  A6 02        lda  #$02       ; E1LAT
+  // $7F  B7 07        sta  EECR
+  // $81  A6 5A        lda  #$5A
+  // $83  C7 hh ll     sta  CELL       ; latched
+  // $86  A6 03        lda  #$03       ; E1LAT and E1PGM
+  // $88  B7 07        sta  EECR
+  // $8A  B6 13        lda  TSR        ; clear TOF
+  // $8C  B6 19        lda  TCL
+  // $8E  0B 13 FD w1: brclr 5,TSR,w1  ; then a whole turn of the counter
+  // $91  B6 19        lda  TCL        ; (131 ms, more than the 10 ms needed)
+  // $93  0B 13 FD w2: brclr 5,TSR,w2
+  // $96  A6 02        lda  #$02       ; E1PGM off: programmed
+  // $98  B7 07        sta  EECR
+  // $9A  3F 07        clr  EECR
+  // $9C  C6 hh ll     lda  CELL
+  // $9F  B7 11        sta  SCDR       ; what the cell holds
+  // $A1  20 FE  here: bra  here
+  int hi = cell >> 8, lo = cell & 0xFF;
+  return bytes({0xA6, 0x02, 0xB7, 0x07, 0xA6, 0x5A, 0xC7, hi,   lo,   0xA6, 0x03, 0xB7, 0x07,
+                0xB6, 0x13, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xA6,
+                0x02, 0xB7, 0x07, 0x3F, 0x07, 0xC6, hi,   lo,   0xB7, 0x11, 0x20, 0xFE});
+}
 
 // A board with line timing, so that a byte reaches the PC a frame after the
 // program sent it, at the CPU's own time, the program loaded through the
@@ -35,10 +61,15 @@
   }
   BoardPeripherals() : board(timed()) {}
 
-  void start(const std::string& program) {
+  /// Opens the port, resets the chip and takes the byte its bootstrap ROM
+  /// sends then.
+  void boot() {
     board.connect({}, now);
     board.reset(now);
     ASSERT_EQ(next(now + 1), bytes({0x00}));
+  }
+  void start(const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(boot());
     for (std::size_t i = 0; i < program.size(); ++i) {
       board.send(bytes({0x00, static_cast<int>(0x7D + i), static_cast<uint8_t>(program[i])}), now);
       ASSERT_EQ(next(now + 1), program.substr(i, 1)) << "echo of byte " << i;
@@ -208,23 +239,6 @@
 }
 
 TEST_F(BoardPeripherals, ProgramsItsOwnEeprom1UnlessProtected) {
-  // $7D  A6 02        lda  #$02       ; E1LAT
-  // $7F  B7 07        sta  EECR
-  // $81  A6 5A        lda  #$5A
-  // $83  C7 hh ll     sta  CELL       ; latched
-  // $86  A6 03        lda  #$03       ; E1LAT and E1PGM
-  // $88  B7 07        sta  EECR
-  // $8A  B6 13        lda  TSR        ; clear TOF
-  // $8C  B6 19        lda  TCL
-  // $8E  0B 13 FD w1: brclr 5,TSR,w1  ; then a whole turn of the counter
-  // $91  B6 19        lda  TCL        ; (131 ms, more than the 10 ms needed)
-  // $93  0B 13 FD w2: brclr 5,TSR,w2
-  // $96  A6 02        lda  #$02       ; E1PGM off: programmed
-  // $98  B7 07        sta  EECR
-  // $9A  3F 07        clr  EECR
-  // $9C  C6 hh ll     lda  CELL
-  // $9F  B7 11        sta  SCDR       ; what the cell holds
-  // $A1  20 FE  here: bra  here
   struct Case {
     const char* what;
     uint8_t option;  // the option byte's cell at the reset
@@ -240,10 +254,7 @@
     SCOPED_TRACE(c.what);
     board.poke(0x0100, c.option);
     board.poke(c.cell, 0xFF);
-    int hi = c.cell >> 8, lo = c.cell & 0xFF;
-    start(bytes({0xA6, 0x02, 0xB7, 0x07, 0xA6, 0x5A, 0xC7, hi,   lo,   0xA6, 0x03, 0xB7, 0x07,
-                 0xB6, 0x13, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xA6,
-                 0x02, 0xB7, 0x07, 0x3F, 0x07, 0xC6, hi,   lo,   0xB7, 0x11, 0x20, 0xFE}));
+    start(selfProgram(c.cell));
     EXPECT_EQ(next(now + 1), bytes({c.after}));
     EXPECT_EQ(board.peek(c.cell), c.after);
     board.disconnect(now);
@@ -252,9 +263,7 @@
 
 TEST_F(BoardPeripherals, ProtectionLeavesTheBootstrapsBurnAlone) {
   board.poke(0x0100, 0xFF);  // EE1P erased
-  board.connect({}, now);
-  board.reset(now);
-  ASSERT_EQ(next(now + 1), bytes({0x00}));
+  ASSERT_NO_FATAL_FAILURE(boot());
   board.send(bytes({0x01, 0x50, 0x12}), now);
   EXPECT_EQ(next(now + 1), bytes({0x12}));
 }
@@ -296,12 +305,6 @@
   EXPECT_EQ(got[2] & 0x20, 0x20) << "still set";
 }
 
-}  // namespace
-}  // namespace eepgm::board
-
-namespace eepgm::board {
-namespace {
-
 TEST_F(BoardPeripherals, AByteItProgramsItselfIsInTheEepromFileAtOnce) {
   // As the bootstrap's burn is: a board killed right after keeps the byte.
   char dir[] = "/tmp/eepgm-selfprog.XXXXXX";
@@ -309,10 +312,7 @@
   const std::string file = std::string(dir) + "/eeprom.bin";
   board.config().eeprom_file = file;
   board.poke(0x0110, 0xFF);
-  // The program of ProgramsItsOwnEeprom1UnlessProtected, for $0110.
-  start(bytes({0xA6, 0x02, 0xB7, 0x07, 0xA6, 0x5A, 0xC7, 0x01, 0x10, 0xA6, 0x03, 0xB7, 0x07,
-               0xB6, 0x13, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xB6, 0x19, 0x0B, 0x13, 0xFD, 0xA6,
-               0x02, 0xB7, 0x07, 0x3F, 0x07, 0xC6, 0x01, 0x10, 0xB7, 0x11, 0x20, 0xFE}));
+  start(selfProgram(0x0110));
   ASSERT_EQ(next(now + 1), bytes({0x5A}));
   const std::string kept = readText(file);  // the port still open
   ASSERT_EQ(kept.size(), 8192u);
